The inflate tests use only part of what a progress function receives. The test function drops the total input size and the output bit count, and the tests look at just the number of calls and the last consumed count. A wrong total, or output counted in bytes instead of bits, passes unnoticed. Have the tests check all three values of every report, for `inflate_string` and for both stream forms. Also cover a run aborted by its first report, and a small input that expands to a large output. A progress display depends on these numbers.

`progress_counts` has three parameters and uses one of them. It increments `progress_calls` and copies `consumed` into `last_consumed`, while `total` and `output_bits` are ignored. `progress_aborts` ignores all three and just returns true. The several-pieces test then checks that there are three calls and that the last one reports `packed.length` as consumed. The first two consumed values are overwritten before any check sees them.

The header of the inflater promises more than that. A progress function gets the input bytes consumed, the input bytes in total, and eight times the output bytes written so far. The factor of eight is easy to lose in a rewrite, because everything else in the interface counts bytes. Two of the three promised values therefore have no check behind them here.

Take the existing 40000-byte case. If `total` were always 0, or if `output_bits` arrived as a plain byte count of at most 40000, the present lines would still see three calls and a correct `last_consumed`, and they would pass. With the reports checked in full, the first fault fails on the comparison with `packed.length`. The second fails because the last report must carry at least 8 * 16384 = 131072 bits, which no byte count up to 40000 can reach.

I could add `last_total` and `last_output_bits` beside `last_consumed`, but that would still keep only the final call. A wrong value in the first or second report would be lost in the same way as today. Storing each call as a small record in a `std::vector` keeps the whole sequence, and the number of calls is then simply the size of the vector. `progress_calls` and `last_consumed` become redundant, so the records replace them, and what they checked lives on in stricter form.

The comparisons are the same for every run, so they belong in one helper, `check_reports`. It takes the expected number of reports, the input size and the output size. Report number i, counted from zero, must have consumed (i + 1) * 16384 bytes, or the whole input when that is smaller. For the three-piece input this gives 16384, 32768 and `packed.length`. The last value is the check that exists today, and the first two are new.

For `output_bits` I have to be careful about how exact the expectation is. The header says the count covers the output written so far, and output is handed on each time the 16 KB buffer fills. The tests do not establish whether the final, partly filled buffer is handed on before or after the last report. I therefore pin what holds in either order: the value is a multiple of 8, it does not fall from one report to the next, and it does not exceed eight times the full output.

Those bounds alone would accept a count that stays at zero, so the several-pieces test needs a lower bound as well. Two pieces of stored input hold 32768 bytes, and they give nearly as many bytes of output, so at least one 16384-byte buffer is full by the time of the last report. `check_reports` returns the last bit count it saw, and the test compares that value with 131072. For a small input the lower bound is not certain, so the helper does not impose it on every caller.

The helper uses `EXPECT` macros and loops over the reports that are really there, even if their number is wrong. A fatal assertion would not be allowed in a function that returns a value. In the test body it would also skip the closing `inflate_tick_source_set(old)` and leave the fake clock installed for later tests. The helper clears the reports at its end, so several runs in one test do not mix their results. I write the smaller-of-two choice as a conditional expression instead of `std::min`, because `<windows.h>` comes in through the inflate header and may define `min` as a macro.

`inflate_to_stream` and `inflate_to_string_stream` accept a progress function too, and these lines try only `inflate_string` with one. I run the same packed data through both with `progress_counts`. `LimitedSink` with an allowance of 40000 serves as the plain sink. Its content, and the text of the `StringStream`, are compared with `raw`, so a form that reports correctly but delivers wrong bytes fails as well.

For the aborted run, the present test shows that `inflate_string` returns false and leaves the text equal to `packed`. It does not show that the work stops at once: an inflater that called the function for all three pieces and then returned false would also pass. Once `progress_aborts` records its call, the test can require exactly one report, with 16384 bytes consumed. I do the same through `inflate_to_stream`, where the sink must end up with fewer than the 40000 bytes of a full run. I do not state how many bytes it holds, since that depends on when a partial buffer is written.

The remaining case separates input pieces from output buffers. `kPatternZ` is 164 bytes long and inflates to 64000 bytes, which fills the 16384-byte buffer several times. All of the input fits in one piece, so there should be one report, with both `consumed` and `total` equal to 164. Code that reported after each output buffer would give several reports here. The bit count only has to stay within 8 * 64000 = 512000.

`ProgressWaitsForTheInterval` keeps its meaning. The clock stands still at 1000, the inflating succeeds, and the list of reports must be empty, which is the same demand as a call count of zero. The only new include is `<vector>`. Nothing in the inflater has to change, because each expectation follows from the documented meaning of the arguments and from the three calls that the existing test already requires.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx/core/byte_stream.h"
 #include "qx/core/crc32.h"
@@ -77,15 +78,42 @@
 // Every reading jumps ahead by 300, so the reporting interval seems to have passed at each check
 // and the number of progress calls does not depend on real time.
 DWORD fake_tick_source() { return fake_ticks += 300; }
-int progress_calls = 0;
-int last_consumed = 0;
+// The arguments of one progress call. Both progress functions record every call they get.
+struct ProgressReport {
+  int consumed;
+  int total;
+  int64_t output_bits;
+};
+std::vector<ProgressReport> progress_reports;
 bool progress_counts(int consumed, int total, int64_t output_bits) {
-  ++progress_calls;
-  last_consumed = consumed;
+  progress_reports.push_back({consumed, total, output_bits});
   // Returning false lets the work go on; progress_aborts returns true to stop it.
   return false;
 }
-bool progress_aborts(int, int, int64_t) { return true; }
+bool progress_aborts(int consumed, int total, int64_t output_bits) {
+  progress_reports.push_back({consumed, total, output_bits});
+  return true;
+}
+
+// Checks the recorded reports of one run and clears them for the next. Returns the output bits of
+// the last report, 0 when there was none. Input is taken in pieces of 16384 bytes. The output is
+// only bounded, because a partly filled buffer may not have been written yet.
+int64_t check_reports(int count, int input_size, int output_size) {
+  EXPECT_EQ(count, static_cast<int>(progress_reports.size()));
+  int64_t last_bits = 0;
+  int end = 0;
+  for (const ProgressReport& r : progress_reports) {
+    end = input_size - end > 16384 ? end + 16384 : input_size;
+    EXPECT_EQ(end, r.consumed);
+    EXPECT_EQ(input_size, r.total);
+    EXPECT_EQ(0, r.output_bits % 8);
+    EXPECT_GE(r.output_bits, last_bits);
+    EXPECT_LE(r.output_bits, int64_t{8} * output_size);
+    last_bits = r.output_bits;
+  }
+  progress_reports.clear();
+  return last_bits;
+}
 
 }  // namespace
 
@@ -213,21 +241,38 @@
   ASSERT_GT(packed.length, 2 * 16384);
 
   TickSource old = inflate_tick_source_set(fake_tick_source);
-  progress_calls = 0;
+  progress_reports.clear();
   String text = packed;
   EXPECT_TRUE(inflate_string(text, progress_counts));
   // One call for each piece of input: two full ones of 16384 bytes and the rest. The last call
-  // reports the whole input as consumed.
-  EXPECT_EQ(3, progress_calls);
-  EXPECT_EQ(packed.length, last_consumed);
+  // reports the whole input as consumed. By then at least one full buffer of output has been
+  // written, and its bits are more than the bytes of the whole output.
+  const int64_t buffer_bits = int64_t{8} * 16384;
+  EXPECT_GE(check_reports(3, packed.length, 40000), buffer_bits);
   ASSERT_EQ(40000, text.length);
   EXPECT_EQ(0, std::memcmp(raw.data(), text.data, raw.size()));
+
+  // The stream forms report in the same way.
+  LimitedSink sink(40000);
+  EXPECT_TRUE(inflate_to_stream(packed, sink, progress_counts));
+  EXPECT_GE(check_reports(3, packed.length, 40000), buffer_bits);
+  EXPECT_TRUE(raw == sink.got);
+  StringStream stream;
+  EXPECT_TRUE(inflate_to_string_stream(packed, stream, progress_counts));
+  EXPECT_GE(check_reports(3, packed.length, 40000), buffer_bits);
+  EXPECT_TRUE(stream.text.equals(raw.data(), 40000));
 
   // inflate_string replaced text with its output, so the packed form has to be copied in again
   // before the aborted run.
   text = packed;
   EXPECT_FALSE(inflate_string(text, progress_aborts));
   EXPECT_TRUE(text == packed);
+  // The first report ends the run, although two pieces of input are left.
+  check_reports(1, packed.length, 40000);
+  LimitedSink aborted(40000);
+  EXPECT_FALSE(inflate_to_stream(packed, aborted, progress_aborts));
+  check_reports(1, packed.length, 40000);
+  EXPECT_LT(aborted.got.size(), raw.size());
   inflate_tick_source_set(old);
 }
 
@@ -235,10 +280,22 @@
   // This clock stands still, so no time passes and the callback is not reached, although the
   // inflating succeeds.
   TickSource old = inflate_tick_source_set([]() -> DWORD { return 1000; });
-  progress_calls = 0;
+  progress_reports.clear();
   String text = bytes(kPlainZ, kPlainZLength);
   EXPECT_TRUE(inflate_string(text, progress_counts));
-  EXPECT_EQ(0, progress_calls);
+  EXPECT_TRUE(progress_reports.empty());
+  inflate_tick_source_set(old);
+}
+
+TEST(Inflate, ProgressFollowsTheInputPieces) {
+  TickSource old = inflate_tick_source_set(fake_tick_source);
+  progress_reports.clear();
+  String text = bytes(kPatternZ, kPatternZLength);
+  EXPECT_TRUE(inflate_string(text, progress_counts));
+  // The 164 bytes are a single piece of input, so there is one report, although the output fills
+  // the buffer several times.
+  check_reports(1, kPatternZLength, 64000);
+  EXPECT_EQ(64000, text.length);
   inflate_tick_source_set(old);
 }
 
